Some failure messages in the trig kernel tests say too little. A failed NaN check does not tell whether the sine or the cosine was wrong, or what it was, and the cosine-series checks never name the failing term. Failures should identify the function or term and its inputs, so they can be diagnosed from the log.

The check for arguments whose sine and cosine must be NaN joins both results in one `EXPECT_TRUE` with `&&` and streams only `x[i]`. When it fails, the report gives the argument and the fact that the conjunction was false, but not which half was false or which value came back. In the series test, the check of `v[i]` streams only `tau`, the two `kept[i]` comparisons and the `s[i]` check stream nothing, and the `near[i]` check streams `tau` and `dt` as two bare numbers. None of them gives the index `i`, although each runs in a loop over terms.

I split the NaN check into one expectation for the sine and one for the cosine, each naming its function, the argument and the value returned. The requirement is unchanged, since both results must still be NaN, but a failure in one no longer hides the state of the other. For the series I stream the term index and `tau` with labels onto every expectation in the loop, and add `dt` for the nearby evaluation. A `SCOPED_TRACE` in each loop would also work, but streaming onto the expectation is what these tests already do, and it keeps the context beside the check it explains.

Suppose `x[i]` is positive infinity, `s[i]` is NaN and `c[i]` is wrongly 1. At present the added text is just `inf`, which leaves both functions under suspicion. With the new lines the sine expectation passes and the cosine one reports `cos(inf) gave 1`. Likewise, if `kept[1]` differs from `v[1]` at a `tau` of -6, the present report shows two unequal values and no input, while the new one adds `term 1, tau -6`.

Tolerances, exact comparisons and loop bounds stay as they are, so a kernel that passes now still passes. The same tests run for the SSE2, AVX2 and AVX-512 forms, where a term index can help to show whether a fault follows a position in the vector registers. The messages need no test of their own, because they appear only when an expectation fails.

@@ -68,7 +68,10 @@
     EXPECT_EQ(s[i], std::sin(x[i])) << x[i];
     EXPECT_EQ(c[i], std::cos(x[i])) << x[i];
   }
-  for (int i = 4; i < 7; ++i) EXPECT_TRUE(std::isnan(s[i]) && std::isnan(c[i])) << x[i];
+  for (int i = 4; i < 7; ++i) {
+    EXPECT_TRUE(std::isnan(s[i])) << "sin(" << x[i] << ") gave " << s[i];
+    EXPECT_TRUE(std::isnan(c[i])) << "cos(" << x[i] << ") gave " << c[i];
+  }
   // The others in the same call keep the kernel's values.
   EXPECT_NEAR(s[0], std::sin(0.5), kTolerance);
   EXPECT_NEAR(c[7], std::cos(0.25), kTolerance);
@@ -89,10 +92,10 @@
     CosineTermValuesKept(terms, tau, s.data(), c.data(), kept.data());
     for (int i = 0; i < n; ++i) {
       const double x = B[i] + C[i] * tau;
-      EXPECT_NEAR(v[i], A[i] * std::cos(x), std::fabs(A[i]) * kTolerance) << tau;
-      EXPECT_EQ(kept[i], v[i]);
-      EXPECT_EQ(kept[i], A[i] * c[i]);
-      EXPECT_NEAR(s[i], std::sin(x), kTolerance);
+      EXPECT_NEAR(v[i], A[i] * std::cos(x), std::fabs(A[i]) * kTolerance) << "term " << i << ", tau " << tau;
+      EXPECT_EQ(kept[i], v[i]) << "term " << i << ", tau " << tau;
+      EXPECT_EQ(kept[i], A[i] * c[i]) << "term " << i << ", tau " << tau;
+      EXPECT_NEAR(s[i], std::sin(x), kTolerance) << "term " << i << ", tau " << tau;
     }
     // Steps of the light time and the motion step (arguments up to 0.01 rad
     // away), and one beyond, which is evaluated directly.
@@ -100,7 +103,8 @@
       CosineTermValuesNear(terms, tau, s.data(), c.data(), tau + dt, near.data());
       for (int i = 0; i < n; ++i) {
         const double x = B[i] + C[i] * (tau + dt);
-        EXPECT_NEAR(near[i], A[i] * std::cos(x), std::fabs(A[i]) * 2 * kTolerance) << tau << " " << dt;
+        EXPECT_NEAR(near[i], A[i] * std::cos(x), std::fabs(A[i]) * 2 * kTolerance)
+            << "term " << i << ", tau " << tau << ", dt " << dt;
       }
     }
   }
